The fake programs in the launch tests keep too little of what they saw. A start with no arguments leaves the same log as a start with one empty argument, an argument holding a line break looks like two, and a later run overwrites an earlier one. The system folders are also on the search path, so an installed desktop tool can run instead of a fake. Make the tests compare exactly which fakes ran, in what order and with which arguments. Cover refused targets, unusual arguments, entries without a program, and the choice between URL candidates.

The tests in this file judge starting code by what the started program received, so they are only as good as the fake program's log. At present each script runs `printf '%s\n' "$@"` into a file named after itself, and `args_of` returns that file as one string. This is easy to read, but it loses information in three ways.

The first loss is in the arguments. When `printf` has a format and no operands, it still applies the format once, so `Exec{"prog", {}}` leaves a log of a single newline. `Exec{"prog", {""}}` leaves a single newline too. If the launcher dropped empty arguments, or added one, a comparison of these logs would not notice. In the same way, the single argument `one` newline `two` leaves the same bytes as the two arguments `one` and `two`.

The second loss is in the number of runs. The redirection is `>`, so only the latest run of each name survives. A program started twice with the same arguments looks like one started once. The other side of this is staleness. The `prog` and `viewer` logs are read after more than one start, and nothing clears them in between.

The third loss is about which programs ran. `ran` answers for one name, so a test has to guess which wrong program might be started and ask about it. `OpenUrl` asks about `gio` and `Open` asks about `other`. After the refused `--help` target, only the error code is checked, although `viewer` is there and could have been started.

The search path adds a related problem. `FakeTools` puts `/usr/bin:/bin` behind the fakes. In `OpenUrl`, with `BROWSER` unset, the candidates are `xdg-open` and then `gio`, and only `gio` is faked. On a machine with `xdg-open` in `/usr/bin`, the real tool is started, the `gio` log is missing, and the check fails after the test has opened a page on someone's desktop. Such a start also leaves no trace in the log folder.

I want one record shared by all the fakes, in which a run is a word list: the program's name followed by its arguments. `resolve_open_command` already returns candidates in that shape, so an expected run reads like an expected candidate. Comparing the whole record answers which programs ran, how often, in what order and with what arguments, all in one check. It therefore replaces both `args_of` and `ran` without weakening what they verified.

For the format, each script appends the number of words, its own name and then `"$@"`, all through `printf '%s\0'`. An argument in an argument list cannot contain a NUL byte, so NUL is a safe terminator where a newline is not. The count comes first because a terminator alone does not show where one run ends and the next begins. An empty separator field would be confused with an empty argument, which is one of the cases I want to tell apart.

With that format, `Exec{"prog", {}}` writes the fields `1` and `prog`, which read back as `{"prog"}`. `Exec{"prog", {""}}` writes `2`, `prog` and an empty field, which read back as `{"prog", ""}`. The argument with a line break also gives the count `2` and stays one word, whereas two separate arguments would give `3`. On the C++ side, `std::getline` with a NUL delimiter is enough to read this, and a missing file simply gives an empty list.

Reading the record also removes it. I considered keeping the full history and comparing a growing list, but then every check would repeat the runs before it. With `take_runs` each check covers what happened since the previous one, and a stale result cannot satisfy it. The cost is that reading has a side effect, which the name and its comment should make plain. `XDG_DATA_DIRS` stays in its own file per program, because only one test asks for it, and the new run checks there confirm that a fresh start happened before each value is read.

I also reduce `PATH` to the fake folder for every test that uses `FakeTools`. The scripts name `/bin/sh` by its full path and use only `printf` and `exit`, so they do not need the system folders. `DefaultBrowser` already narrows `PATH` this way for itself, which shows that the scripts work like that, and its own override becomes unnecessary. The missing-program check still has a name that is not on `PATH`, so `No such file or directory` remains the right expectation.

With an exact record, more cases become worth writing. A table of argument lists goes through `spawn` and `open`: no arguments, empty ones, one with a line break, and characters that a shell would treat specially. The process header promises that nothing passes through a shell, so all of them should arrive unchanged. None holds a placeholder, so `open` should add its target as the last word, and that target contains a line break as well.

For entries without a program, the entry header says that `open` does nothing for action and module launches, but only the action launch is checked. I add the module launch, with a fake module launcher on `PATH` so that a wrong start would really be recorded. The registry header also says that `open_with` reports the entry with no process when that entry has nothing to open with. An action entry handling `text/plain` pins that down, separately from the existing case in which no entry handles the type.

For URLs, two facts about the candidate order are missing. With both desktop tools present, `xdg-open` should run and `gio` should not. A browser that starts and then exits with status 3 should not be followed by the next candidate, because the header speaks of the first candidate that can be started and says that processes are not waited for. The refused `-x` URL should leave an empty record while both desktop tools are available.

One limit needs care. The record is complete only for programs that have finished, so the tests must keep waiting on the returned process before they read it. An empty record after a refusal shows that nothing has been recorded by then, and a stray child that was slow to begin could still be missed. That was equally true of asking whether a log file exists, and the return values are still checked beside it. I avoid adding sleeps, which would slow the tests without closing that gap.

@@ -3,9 +3,10 @@
  * ordered candidate commands for a URL, expand_target places a target into argument lists, and
  * spawn and open start an entry's process. AppRegistry::open_with picks a handler by MIME type,
  * open_url tries candidates until one starts, and default_browser, es_navegador and
- * installed_browsers look for web handlers. FakeTools puts logging shell scripts first on PATH, so
- * each test checks the arguments and XDG_DATA_DIRS a started program actually received. Every
- * environment change goes through EnvGuard and is undone at scope end.
+ * installed_browsers look for web handlers. FakeTools makes logging shell scripts the only programs
+ * on PATH, so each test checks which of them ran, in what order, and the exact arguments and
+ * XDG_DATA_DIRS they received. Every environment change goes through EnvGuard and is undone at
+ * scope end.
  */
 #include "app_bus/launch.h"
 
@@ -75,8 +76,12 @@
   }
 }
 
-// Fake programs first on PATH: each writes its arguments, one per line, and
-// the XDG_DATA_DIRS it saw into the log folder.
+// Runs of the fake programs, oldest first. Each is the program's name followed by exactly the
+// arguments it received, the same shape as a candidate of resolve_open_command.
+using Runs = std::vector<Words>;
+
+// Fake programs, alone on PATH: each adds its name and arguments to one record
+// shared by all, and writes the XDG_DATA_DIRS it saw into the log folder.
 struct FakeTools {
   TempDir tmp;
   EnvGuard env;
@@ -84,27 +89,41 @@
   fs::path logs = tmp.path() / "logs";
 
   // The bin folder is not created here; write_file creates it on the first add. The system folders
-  // stay on PATH after it, so ordinary tools still resolve behind the fakes. APP_BUS_TEST_LOGS
-  // tells each script where to log.
+  // are left off PATH, so an installed xdg-open or gio can never be started in place of a fake. The
+  // scripts need only what the shell has built in. APP_BUS_TEST_LOGS tells each script where to log.
   FakeTools() {
     fs::create_directories(logs);
-    env.set("PATH", bin.string() + ":/usr/bin:/bin").set("APP_BUS_TEST_LOGS", logs.string());
-  }
-  // The script overwrites "<name>" with one argument per line and "<name>.env" with XDG_DATA_DIRS
-  // (no trailing newline), then runs extra, which can print output or set an exit status. Because
-  // logs are overwritten, each check sees only the latest run. Adding the same name again replaces
-  // the script.
+    env.set("PATH", bin.string()).set("APP_BUS_TEST_LOGS", logs.string());
+  }
+  // The script appends one run to "runs": the number of words, then the words themselves, its name
+  // first. Every field ends in a NUL byte, which no argument can hold, so empty arguments and line
+  // breaks are kept apart. It then overwrites "<name>.env" with XDG_DATA_DIRS (no trailing newline)
+  // and runs extra, which can print output or set an exit status. Adding the same name again
+  // replaces the script.
   void add(const std::string& name, const std::string& extra = "") {
     write_file(bin / name,
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$APP_BUS_TEST_LOGS/" + name +
-                   "\"\nprintf '%s' \"$XDG_DATA_DIRS\" > \"$APP_BUS_TEST_LOGS/" + name + ".env\"\n" + extra,
+               "#!/bin/sh\nprintf '%s\\0' \"$(($# + 1))\" \"" + name +
+                   "\" \"$@\" >> \"$APP_BUS_TEST_LOGS/runs\"\n"
+                   "printf '%s' \"$XDG_DATA_DIRS\" > \"$APP_BUS_TEST_LOGS/" +
+                   name + ".env\"\n" + extra,
                true);
   }
-  std::string args_of(const std::string& name) const { return testing::read_file(logs / name); }
+  // The runs since the last call. Reading empties the record, so a check never sees a run that an
+  // earlier check has already covered. Wait for the started process first.
+  Runs take_runs() {
+    Runs runs;
+    std::ifstream in(logs / "runs", std::ios::binary);
+    std::string field;
+    while (std::getline(in, field, '\0')) {
+      Words run(std::stoul(field));
+      for (std::string& word : run) std::getline(in, word, '\0');
+      runs.push_back(std::move(run));
+    }
+    fs::remove(logs / "runs");
+    return runs;
+  }
+  // From the latest run of that program.
   std::string env_of(const std::string& name) const { return testing::read_file(logs / (name + ".env")); }
-  // A tool's log file appears only once the tool has run, so its existence shows whether it was
-  // started at all.
-  bool ran(const std::string& name) const { return fs::exists(logs / name); }
 };
 
 // Uses the label as the id too, so registry lookups in these tests can go by label.
@@ -140,14 +159,15 @@
   const auto action_spawn = entry("A", Launch{Launch::Action{"x"}}).spawn();
   ASSERT_TRUE(action_spawn);
   EXPECT_FALSE(action_spawn->has_value());
+  EXPECT_EQ(t.take_runs(), Runs{});
 
   wait_for(entry("P", Launch{Launch::Exec{"prog", {"-a", "two words"}}}).spawn());
-  EXPECT_EQ(t.args_of("prog"), "-a\ntwo words\n");
+  EXPECT_EQ(t.take_runs(), (Runs{{"prog", "-a", "two words"}}));
 
   wait_for(entry("", Launch{Launch::Wasm{"h1", std::nullopt}}).spawn());
-  EXPECT_EQ(t.args_of("brisole-wasm-open"), "--hash\nh1\n");
+  EXPECT_EQ(t.take_runs(), (Runs{{"brisole-wasm-open", "--hash", "h1"}}));
   wait_for(entry("Mod", Launch{Launch::Wasm{"h2", "g"}}).spawn());
-  EXPECT_EQ(t.args_of("brisole-wasm-open"), "--hash\nh2\n--grant\ng\n--name\nMod\n");
+  EXPECT_EQ(t.take_runs(), (Runs{{"brisole-wasm-open", "--hash", "h2", "--grant", "g", "--name", "Mod"}}));
 
   const auto missing = launcher.launch(entry("M", Launch{Launch::Exec{"no-such-program-here", {}}}));
   ASSERT_FALSE(missing);
@@ -155,6 +175,34 @@
   // fails too.
   EXPECT_EQ(missing.error(), "No such file or directory");
   EXPECT_FALSE(entry("E", Launch{Launch::Exec{"", {}}}).spawn());
+  EXPECT_EQ(t.take_runs(), Runs{});
+}
+
+// The arguments of a program launch arrive as they stand: empty ones are kept, a line break does
+// not split one, and characters special to a shell mean nothing. No case holds a placeholder, so
+// open passes the same arguments with the target as one more word at the end.
+TEST(Spawn, ArgumentsArriveUnchanged) {
+  FakeTools t;
+  t.add("prog");
+  const std::string target = "line one\nline two";
+  const std::vector<Words> cases = {
+      {},
+      {""},
+      {"", "x", ""},
+      {"one\ntwo"},
+      {"$HOME", "*", "a;b", "'q'", "back\\slash"},
+  };
+  for (const Words& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const AppEntry program = entry("P", Launch{Launch::Exec{"prog", args}});
+    Words expected = {"prog"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    wait_for(program.spawn());
+    EXPECT_EQ(t.take_runs(), Runs{expected});
+    expected.push_back(target);
+    wait_for(program.open(target));
+    EXPECT_EQ(t.take_runs(), Runs{expected});
+  }
 }
 
 // Programs started by spawn or open receive XDG_DATA_DIRS, set to "/usr/local/share:/usr/share"
@@ -178,11 +226,15 @@
     // A fresh guard per case restores XDG_DATA_DIRS before the next case sets it.
     EnvGuard env;
     env.set("XDG_DATA_DIRS", c.own);
+    // Checking the run each time shows that the value read next comes from this very start.
     wait_for(entry("P", Launch{Launch::Exec{"prog", {}}}).spawn());
+    EXPECT_EQ(t.take_runs(), (Runs{{"prog"}}));
     EXPECT_EQ(t.env_of("prog"), c.program_sees);
     wait_for(entry("P", Launch{Launch::Exec{"prog", {}}}).open("f"));
+    EXPECT_EQ(t.take_runs(), (Runs{{"prog", "f"}}));
     EXPECT_EQ(t.env_of("prog"), c.program_sees);
     wait_for(entry("W", Launch{Launch::Wasm{"h", std::nullopt}}).spawn());
+    EXPECT_EQ(t.take_runs().size(), 1u);
     EXPECT_EQ(t.env_of("brisole-wasm-open"), c.own.value_or(""));
     // This process's own value is untouched.
     const char* own = getenv("XDG_DATA_DIRS");
@@ -194,16 +246,24 @@
   FakeTools t;
   t.add("viewer");
   t.add("other");
+  t.add("brisole-wasm-open");
   // The target, space included, is substituted into "--file=%f" and stays one argument.
   wait_for(entry("V", Launch{Launch::Exec{"viewer", {"--file=%f"}}}).open("/tmp/x y.png"));
-  EXPECT_EQ(t.args_of("viewer"), "--file=/tmp/x y.png\n");
+  EXPECT_EQ(t.take_runs(), (Runs{{"viewer", "--file=/tmp/x y.png"}}));
+  // Only a program launch opens a target. The other kinds succeed with an empty result, and the
+  // module launcher is not started even though it is on PATH.
   const auto action = entry("A", Launch{Launch::Action{"x"}}).open("f");
   ASSERT_TRUE(action);
   EXPECT_FALSE(action->has_value());
-  // A target the program would read as an option is refused.
+  const auto module = entry("W", Launch{Launch::Wasm{"h", "g"}}).open("f");
+  ASSERT_TRUE(module);
+  EXPECT_FALSE(module->has_value());
+  EXPECT_EQ(t.take_runs(), Runs{});
+  // A target the program would read as an option is refused, and the program does not run.
   const auto dash = entry("V", Launch{Launch::Exec{"viewer", {}}}).open("--help");
   ASSERT_FALSE(dash);
   EXPECT_EQ(dash.error().code, EINVAL);
+  EXPECT_EQ(t.take_runs(), Runs{});
 
   // Both entries handle image/png, Zed through the prefix "image/" and Alpha by exact type.
   // open_with starts Alpha and reports it as the entry used, with the target appended after
@@ -215,11 +275,20 @@
   EXPECT_EQ((*opened)->entry->label, "Alpha");
   ASSERT_TRUE((*opened)->process);
   ASSERT_TRUE((*opened)->process->wait());
-  EXPECT_EQ(t.args_of("viewer"), "--new-window\npic.png\n");
+  EXPECT_EQ(t.take_runs(), (Runs{{"viewer", "--new-window", "pic.png"}}));
   // No matching handler is a success with nothing started.
   const auto none = r.open_with("text/plain", "a.txt");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(t.take_runs(), Runs{});
+
+  // A matching entry with no program is still reported as the entry used, but without a process.
+  const AppRegistry own({entry("Own", Launch{Launch::Action{"x"}}, {"text/plain"})});
+  const auto handled = own.open_with("text/plain", "a.txt");
+  ASSERT_TRUE(handled && *handled);
+  EXPECT_EQ((*handled)->entry->label, "Own");
+  EXPECT_FALSE((*handled)->process);
+  EXPECT_EQ(t.take_runs(), Runs{});
 
   // When the chosen handler fails to start, open_with returns that error. It does not fall back to
   // the other matching entry, which never runs.
@@ -228,7 +297,7 @@
   const auto failed = broken.open_with("image/png", "pic.png");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, ENOENT);
-  EXPECT_FALSE(t.ran("other"));
+  EXPECT_EQ(t.take_runs(), Runs{});
 }
 
 // open_url walks the candidates in order and stops at the first that starts. The fake nav-a is
@@ -242,16 +311,30 @@
   auto p = open_url("https://example.org");
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->wait());
-  EXPECT_EQ(t.args_of("nav-b"), "--new-window\nhttps://example.org\n");
-  EXPECT_FALSE(t.ran("gio"));
-
-  // With BROWSER unset only the desktop tools remain, and the fake gio is expected to receive
+  EXPECT_EQ(t.take_runs(), (Runs{{"nav-b", "--new-window", "https://example.org"}}));
+
+  // Only starting counts: a candidate that runs and then exits with an error is not followed by
+  // the next one.
+  t.add("nav-b", "exit 3\n");
+  p = open_url("https://example.org");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->wait());
+  EXPECT_EQ(t.take_runs(), (Runs{{"nav-b", "--new-window", "https://example.org"}}));
+
+  // With BROWSER unset only the desktop tools remain. No xdg-open is on PATH yet, so gio receives
   // "open" and the URL.
   env.set("BROWSER", std::nullopt);
   p = open_url("https://example.org");
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->wait());
-  EXPECT_EQ(t.args_of("gio"), "open\nhttps://example.org\n");
+  EXPECT_EQ(t.take_runs(), (Runs{{"gio", "open", "https://example.org"}}));
+
+  // Once both tools are there, xdg-open comes first and gio stays unused.
+  t.add("xdg-open");
+  p = open_url("https://example.org");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->wait());
+  EXPECT_EQ(t.take_runs(), (Runs{{"xdg-open", "https://example.org"}}));
 
   // With PATH naming a folder that does not exist, no candidate can start, and the result carries
   // ENOENT.
@@ -259,12 +342,15 @@
   p = open_url("https://example.org");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().code, ENOENT);
+  EXPECT_EQ(t.take_runs(), Runs{});
 
   env.set("PATH", t.bin.string());
-  // A URL beginning with "-" is refused with EINVAL before any candidate is tried.
+  // A URL beginning with "-" is refused with EINVAL before any candidate is tried, although both
+  // desktop tools could be started again.
   p = open_url("-x");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().code, EINVAL);
+  EXPECT_EQ(t.take_runs(), Runs{});
 }
 
 // default_browser runs "xdg-mime query default x-scheme-handler/https" and returns its output
@@ -272,14 +358,15 @@
 // used. A missing xdg-mime or blank output gives nothing.
 TEST(DefaultBrowser, TrimmedOutputOfXdgMime) {
   FakeTools t;
-  EnvGuard env;
-  env.set("PATH", t.bin.string());
+  // Each call asks once, whether or not the answer is of use.
+  const Runs one_query = {{"xdg-mime", "query", "default", "x-scheme-handler/https"}};
   EXPECT_EQ(default_browser(), std::nullopt);  // no xdg-mime at all
   t.add("xdg-mime", "printf '  nav.desktop \\n'\nexit 3\n");
   EXPECT_EQ(default_browser(), "nav.desktop");
-  EXPECT_EQ(t.args_of("xdg-mime"), "query\ndefault\nx-scheme-handler/https\n");
+  EXPECT_EQ(t.take_runs(), one_query);
   t.add("xdg-mime", "printf ' \\n'\n");
   EXPECT_EQ(default_browser(), std::nullopt);
+  EXPECT_EQ(t.take_runs(), one_query);
 }
 
 // The cases show es_navegador accepting an entry whose handled types cover https, http or
